When replacing a .env file fails, the error can mislead. If the Trash refuses the old file and it can't be swapped back, nobody is told that it is still in the swap folder. The same goes for another program's file caught in the swap. A folder or file that can't be looked at is reported as changed since the preview. A volume that refuses the rename into the swap folder gives a bare system error. Errors in these cases should give the real cause and say where a stranded file is. An old file whose name is free should simply get it back.

The part of the write that matters most is the swap. The new file and the old one trade names, so after a successful exchange() the user's previous .env sits in the swap folder, and the new text is at the name. If anything goes wrong from there, the previous file has to come back. If it can't, the user has to know where it is, because it may be the only copy of those values.

The present code tries to swap back, and on failure it calls file.keep() and throws the same error as if the swap back had worked. When the Trash throws, that error is trashFailed with the Trash's own reason. When the file in the swap folder is not the one the preview showed, it is changedSincePreview. In neither case does the user learn that a file is now inside a temporary folder, which is the one fact they need.

Take a folder /p with a .env, where the trash callback throws "Trash is full" while /p has just lost its write permission. The swap back then fails with EACCES. Today the result is trashFailed("Trash is full"), the new text stays at /p/.env, and nothing mentions the old file. With the change the reason becomes "Trash is full (the file that had the name is now at ... and could not be put back: Permission denied)", with the full path from file.path(folder) in place of the dots.

One failed swap back can be repaired instead of reported. renameat2 with RENAME_EXCHANGE needs both names to exist, so if something deletes the new .env while the Trash is working, the exchange fails with ENOENT even though the old file could simply take its free name. So swapBack follows an ENOENT with file.takeName(), which today gives the new file its name when nothing is there and reports EEXIST if something is. That keeps the rule that no other file is replaced.

ENOENT is ambiguous, though, because the missing side may be the one in the swap folder. A Trash that moves the file and then throws produces exactly that. In that case takeName() fails with ENOENT as well, and a look in the swap folder finds nothing. swapBack then returns an empty text, so the error stays the plain trashFailed it is today. Naming a path where no file exists would be worse than saying nothing. If the look fails for another reason, I still give the path, since the file is most likely there.

swapBack therefore changes from a bool to a string that is empty when there is nothing to add. I considered a new error case carrying a path, but EnvWriteError is declared in its own header, and its existing cases already carry a free-text reason. Putting the location in brackets after the reason works whether or not the reason ends in a full stop, and a small helper does that for both kinds of failure.

The case of another program's file needs one more decision. Today it is changedSincePreview whether or not the file got its name back. That error carries only the name, so it can't hold a path. When the file is stranded I throw writeFailed instead, with a reason that says another file took the name at the last moment and where that file is now. When the swap back works, changedSincePreview stays, because it is then accurate and complete. A caller that treats that kind specially sees a different kind only when a file really is out of place.

The second theme is a failed look being taken for a change. At the start of the write, a failing fstat on the opened folder shares one condition with a folder whose identity differs, and both give changedSincePreview. An I/O error there says nothing about what the user saw in the preview. Splitting the condition lets the failure become folderUnavailable with the folder's path, while a different identity still gives the old error.

The second look at the name, just before the old file is touched, has the same flaw. Every EnvWriteError from inspectName is caught and dropped, again stays empty, and the comparison then reports a change. For a name that has become a link or a directory that answer is right. For folderUnavailable it is wrong, so I rethrow that one kind and leave the others to the comparison.

The third look comes after the swap. inTemporary() returns nothing when the file in the swap folder can't be examined, and the comparison with destination.existing then claims that another file arrived. I save errno right after the call, before any other system call can overwrite it. The swap back is still attempted first, because the safe state is the old file at its name. Only then does an error other than ENOENT become writeFailed with its own text. ENOENT means the file really is gone from the swap folder, so it keeps the present answer. The comment on inTemporary() now states that errno is set, since the caller relies on it.

The last problem is the move into the swap folder. If it fails, the code always throws writeFailed with the system's text. The later move into a partial folder and the takeName() for a name with no file both check refusesRenameFlags and give volumeUnsupported. Suppose the new file already has a name in a temporary folder and the volume answers RENAME_NOREPLACE with EINVAL. Today the user reads "Invalid argument" as the reason. With the change they get volumeUnsupported with the folder, provided that refusesRenameFlags counts EINVAL, as it presumably does.

I could have copied the check there, but it would then stand in three places, and its absence from one of them is what causes the problem. A throwRenameFailed helper holds the choice once, and the moves and the takeName() failure use it. EEXIST from takeName() is still handled before it, so exists(name) is unchanged. The exchange itself keeps its own check, because a refusal there is no failure: it leads on to the path that uses the Trash first.

The export model and the hand-off tool both obtain their destination through EnvFileWriter::destination, and nothing about that call changes. The signature of write stays the same too. What callers can notice is the longer reason, the different kinds in the cases above, and the old file returning when its name has become free.

A test should pin the recovery first: a trash callback that deletes the new .env and throws should leave the old content at the name and the reason unextended. A callback that moves the file away and throws should also give the plain reason. For the stranded case, a callback can remove write permission from the folder and throw, and the test then checks that the reason contains the path and that the old content is there. That one has to be skipped for root, whom permissions don't stop.

@@ -181,7 +181,8 @@
                    : errno;
     }
 
-    // What is in the temporary folder under the file's name.
+    // What is in the temporary folder under the file's name; nothing, with errno set, when it
+    // can't be looked at.
     std::optional<FileID> inTemporary() const { return idAt(temporary_.fd(), name_); }
 
     bool named() const { return static_cast<bool>(temporary_); }
@@ -234,8 +235,21 @@
     }
 }
 
-[[noreturn]] void throwTrashFailed() {
-    throw EnvWriteError::trashFailed(currentReason());
+// The reason, with the text about a file that could not be put back, if there is one.
+std::string withStranded(const std::string& reason, const std::string& stranded) {
+    return stranded.empty() ? reason : reason + " (" + stranded + ")";
+}
+
+[[noreturn]] void throwTrashFailed(const std::string& stranded = {}) {
+    throw EnvWriteError::trashFailed(withStranded(currentReason(), stranded));
+}
+
+// Tells a volume that can't rename without replacing from any other reason why the new file
+// could not be moved.
+[[noreturn]] void throwRenameFailed(int error, const fs::path& folder) {
+    if (refusesRenameFlags(error))
+        throw EnvWriteError::volumeUnsupported(folder.string());
+    throw EnvWriteError::writeFailed(errorText(error));
 }
 
 // A temporary folder, or hidden name, that nobody holds is what a killed writer left. A swap
@@ -298,7 +312,9 @@
     const auto& folder = destination.folder;
     auto fd = openFolder(folder, EnvWriteError::changedSincePreview(name));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || idOf(st) != destination.folderID)
+    if (::fstat(fd.get(), &st) != 0)
+        throw EnvWriteError::folderUnavailable(folder.string());
+    if (idOf(st) != destination.folderID)
         throw EnvWriteError::changedSincePreview(name);
     if (!supportsExclusiveRename(fd.get(), overrides))
         throw EnvWriteError::volumeUnsupported(folder.string());
@@ -331,15 +347,17 @@
             return committed();
         if (error == EEXIST)
             throw EnvWriteError::exists(name);
-        if (refusesRenameFlags(error))
-            throw EnvWriteError::volumeUnsupported(folder.string());
-        throw EnvWriteError::writeFailed(errorText(error));
+        throwRenameFailed(error, folder);
     }
 
     std::optional<FileID> again;
     try {
         again = inspectName(fd.get(), name, folder);
-    } catch (const EnvWriteError&) {
+    } catch (const EnvWriteError& e) {
+        // A name that can't be looked at was not seen to change; one that is no longer a regular
+        // file was.
+        if (e.kind() == EnvWriteError::Case::folderUnavailable)
+            throw;
     }
     if (again != destination.existing)
         throw EnvWriteError::changedSincePreview(name);
@@ -352,22 +370,44 @@
         if (overrides.beforeCommit)
             overrides.beforeCommit();
         if (const int error = file.moveToNewFolder(hiddentemporary::Kind::swap))
-            throw EnvWriteError::writeFailed(errorText(error));
+            throwRenameFailed(error, folder);
         const int error = file.exchange();
         if (error == 0) {
-            auto swapBack = [&] { return file.exchange() == 0; };
-            if (file.inTemporary() != destination.existing) {
-                // Another file took the name at the last moment: it gets it back untouched.
-                if (!swapBack())
-                    file.keep();
+            const auto displaced = file.inTemporary();
+            const int lookupError = displaced ? 0 : errno;
+            // Gives the file that stood at the name its place back. When it has to stay in the
+            // swap folder, the text returned says where it is and why; otherwise it is empty.
+            auto swapBack = [&]() -> std::string {
+                int backError = file.exchange();
+                // With nothing at the name to swap with, the file can simply take it again.
+                if (backError == ENOENT)
+                    backError = file.takeName();
+                if (backError == 0)
+                    return {};
+                file.keep();
+                // Gone from the swap folder too: there is no place to name.
+                if (!file.inTemporary() && errno == ENOENT)
+                    return {};
+                return "the file that had the name is now at " + file.path(folder).string() +
+                       " and could not be put back: " + errorText(backError);
+            };
+            if (displaced != destination.existing) {
+                const auto stranded = swapBack();
+                // A file that can't be looked at may still be the one the preview showed.
+                if (lookupError != 0 && lookupError != ENOENT)
+                    throw EnvWriteError::writeFailed(
+                        withStranded(errorText(lookupError), stranded));
+                // Another file took the name at the last moment: it gets it back untouched, or
+                // the error says where it is.
+                if (!stranded.empty())
+                    throw EnvWriteError::writeFailed(
+                        withStranded("Another file took the name at the last moment", stranded));
                 throw EnvWriteError::changedSincePreview(name);
             }
             try {
                 trash(file.path(folder), folder / name);
             } catch (...) {
-                if (!swapBack())
-                    file.keep();
-                throwTrashFailed();
+                throwTrashFailed(swapBack());
             }
             return committed();
         }
@@ -379,13 +419,10 @@
     // volume that can't rename without replacing never leaves the name empty.
     if (!file.named()) {
         if (const int error = file.moveToNewFolder(hiddentemporary::Kind::partial))
-            throw EnvWriteError::writeFailed(errorText(error));
-    }
-    if (const int error = file.moveToNewFolder(hiddentemporary::Kind::partial)) {
-        if (refusesRenameFlags(error))
-            throw EnvWriteError::volumeUnsupported(folder.string());
-        throw EnvWriteError::writeFailed(errorText(error));
-    }
+            throwRenameFailed(error, folder);
+    }
+    if (const int error = file.moveToNewFolder(hiddentemporary::Kind::partial))
+        throwRenameFailed(error, folder);
     std::optional<fs::path> trashPath;
     try {
         trashPath = trash(folder / name, folder / name);
